A communication run leaves too little behind to tell how it went. When the translator cannot be started, the quiet gateway run says nothing and logs nothing. A leftover log that is skipped, because it cannot be read or because its communication failed, leaves no trace either. Kept status lines that can no longer apply disappear and are counted as applied. The diagnostic log should state how the translator ended, how many lines of a log were taken, why lines still wait, and why a leftover log was skipped. A kept line given up should have its reason in the error log. Boxes and stored data stay as they are.

I start with the place where the translator's outcome comes back in RunCommunication. When run.started is false, the code calls reportUnapplied, and only a run that is not quiet gets the "Komunikasi gagal." box with run.startError. The gateway calls RunCommunication with Prompts::Quiet, so in its unattended cycle the start error is simply dropped. That is the worst case, because nobody sits in front of that run and the reason exists in memory for a moment only.

A communication that starts and then fails has the same character. The class comment says that the quiet run leaves out "Komunikasi gagal.", so the status number has to reach the log by another way. I therefore want one function that looks at the whole outcome directly after the translator returns, before any branch decides what to show. It writes the same facts for both kinds of run, and the branches below it keep their behaviour.

The second weakness is in retryKeptLines, and here the present message is wrong rather than missing. The loop puts a failure into still only when f.retried() is true. Any other failure falls through without a word. Afterwards the message computes kept.size() - still.size() and calls the result "kept status lines applied".

A concrete example shows it. One line is kept because no document carried its reference, and a later run finds the document but the family does not know the status word. The outcome is then UnknownWord, for which retried() is false, so still is empty. Today the log says 1 line applied and 0 still kept, although the line was not applied and its text is gone from the kept lines. With the new lines the summary says 0 applied, 1 given up and "none" still kept, and the error log holds the line's text with its reason.

Whether a given family meets this depends on its handler: one that looks up the document before it judges the word probably does. The retry accepts that outcome in any case, so the count should be right for it. I do not change what happens to such a line. It still leaves the kept lines, because trying it again cannot help, but now it leaves with a reason.

For the given-up line I use LogError with Indonesian text rather than only a qCWarning. The error log is what an office can open and read, and the line's text now survives nowhere else. LogError returns false when the log cannot be written, and in that case a qCWarning carries the same facts to the ordinary handler. The entries are written after t.commit(), since a failed commit leaves the line kept and a message about giving it up would then be false.

The third point is a line that goes on waiting. When every line goes on waiting, still.size() equals kept.size() and retryKeptLines itself logs nothing, even though each Failure carries an outcome and a why. With two kept lines, both without a document, today's retry is silent. The new summary reads 0 applied, 0 given up, and "2 no document" still kept, and an information message for each line gives its text and reason. The summary moves out of the if for that purpose. The user is still not told again, as the comment promises.

applyLeftoverLog has two silent exits that leave a log unapplied. One is taken when ReadLines reports that the existing log could not be read, the other when the status file holds a value above 1. The class comment and the name of the function suggest that the next translator run probably replaces that log, so a skipped log may be the last chance to learn of it. I make the unreadable one a warning, because something is wrong with the file. The failed communication's log is skipped by design, so information is enough there. Both exits still return an empty result.

applyLog needs a summary too. Once the transaction is committed, it knows the failures and the lines it attempted. I count only lines that are not blank, since applyLines probably passes blank ones over. A log of five lines with one blank and one refused then gives 4 lines, 3 taken and "1 refused". I say taken rather than applied, because a line whose message has no handler also counts as a success without writing anything. When only selected line numbers are attempted, the message says that it is a second attempt.

The levels deserve thought, because the program's message handler also appends warnings to errlog/kavrindolo.log once it is installed. A translator that does not start, a status above 1 and an unreadable leftover log belong there, so they are warnings. Counts, waiting lines and missing translator files are information, because they can recur at each run and would bury the real errors. I do not know whether a translator with nothing to do normally leaves no log, and that is one more reason to keep this case at the information level.

I considered adding these facts to the notices instead. That would change what the gateway shows and break the documented meaning of the quiet mode, so I reject it. I also considered separate log statements in each branch of RunCommunication. They would scatter one question, how the translator ended, over several conditions, and a later early return could easily miss one. A single function before the branches avoids that.

Two small helpers keep the wording uniform: outcomeName gives one name to each LineOutcome, and failureCounts joins the causes that occur into one text. Both applyLog and retryKeptLines use the counts, so a reader can compare the two messages. The last message of a complete run gives its duration from start and the unapplied counts. Runs that return earlier do not reach it, but the translator's outcome is already logged by then if the translator was called.

A test should pin down the retry first: keep a line through a handler that throws UnknownReference, switch to one that throws UnknownWord, run again, and expect the error log to contain the line's text and the kept lines to be empty. A second test should run quietly with a translator that cannot start and expect a warning with the start error and no additional box. A third should let a kept line fail the same way twice and check that no new error log entry appears for it when its reference stays unknown. The notices should be compared before and after, since none of them may change.

@@ -460,6 +460,45 @@
     bool retried() const { return outcome == LineOutcome::Refused || outcome == LineOutcome::NoDocument; }
 };
 
+// The name of a line's outcome in the diagnostic log.
+QString outcomeName(LineOutcome outcome)
+{
+    switch (outcome) {
+    case LineOutcome::Applied: return QStringLiteral("applied");
+    case LineOutcome::Refused: return QStringLiteral("refused");
+    case LineOutcome::NoDocument: return QStringLiteral("no document");
+    case LineOutcome::Unreadable: return QStringLiteral("unreadable");
+    case LineOutcome::UnknownWord: return QStringLiteral("unknown word");
+    }
+    return QString();
+}
+
+// How many of the failures each cause has, for the diagnostic log
+// ("2 refused, 1 no document"); "none" without failures.
+QString failureCounts(const QList<Failure>& failures)
+{
+    QStringList parts;
+    for (LineOutcome outcome : {LineOutcome::Refused, LineOutcome::NoDocument, LineOutcome::Unreadable,
+                                LineOutcome::UnknownWord}) {
+        const auto n = std::count_if(failures.begin(), failures.end(),
+                                     [outcome](const Failure& f) { return f.outcome == outcome; });
+        if (n > 0)
+            parts << QString::number(n) + u' ' + outcomeName(outcome);
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Writes a kept line that a new attempt found can never apply into the
+// program's error log: it leaves the kept lines, and no box tells of it.
+void logGivenUp(int kind, const Failure& f)
+{
+    const QString what = logNameOf(kind) + QStringLiteral(" (") + f.text.trimmed()
+        + QStringLiteral(") tidak dapat diproses dan tidak dicoba lagi: ") + f.why;
+    if (!LogError(QStringLiteral("Komunikasi"), KavError(0, what, QStringLiteral("Komunikasi"))))
+        qCWarning(lcCommRun) << "kept line given up, error log not written:" << logNameOf(kind) << f.text.trimmed()
+                             << ":" << f.why;
+}
+
 // Keeps the lines that cannot be read in a copy of their own in errlog/ and
 // writes the reasons of every line not applied into the program's error
 // log, naming the file that holds the line.
@@ -572,6 +611,12 @@
     Database::setMetaValue(appliedLogKey(), appliedMark(logFingerprint(lines), {}));
     all.commit();
     FaultPoint::hit("commrun.applied");
+    // Taken: applied, or not for this program. Blank lines are not counted.
+    const auto attempted = std::count_if(numbered.begin(), numbered.end(), [](const std::pair<int, QString>& l) {
+        return !l.second.trimmed().isEmpty();
+    });
+    qCInfo(lcCommRun) << logName << ":" << attempted << "lines," << attempted - failures.size()
+                      << "taken, not applied:" << failureCounts(failures) << (only ? "(second attempt)" : "");
     QStringList notShown;
     const QStringList shown = kept.size() != before             ? showKeptLines(kept, &notShown)
         : QFileInfo::exists(keptFileOf(kind)) ? QStringList{keptFileOf(kind)}
@@ -581,7 +626,9 @@
 
 // Tries the kept lines again, each with the kind of log it came from; those
 // that apply leave the kept lines (and their file in errlog/). A line that
-// still cannot apply stays, and is not told again.
+// still cannot apply stays, and is not told again: why it waits is noted in
+// the diagnostic log. One that can no longer apply at all leaves the kept
+// lines too, with its reason in the program's error log.
 void retryKeptLines()
 {
     const QList<KeptLine> kept = keptLines();
@@ -589,6 +636,8 @@
         return;
     Transaction t;
     QList<KeptLine> still;
+    QList<Failure> waiting;                  // why each of `still` waits
+    QList<std::pair<int, Failure>> givenUp;  // with the kind of log
     for (int kind : {1, 2}) {
         QList<std::pair<int, QString>> lines;
         for (int i = 0; i < kept.size(); ++i)
@@ -596,15 +645,27 @@
                 lines.append({i + 1, kept[i].text});
         if (lines.isEmpty())
             continue;
-        for (const Failure& f : applyLines(kind, lines))
-            if (f.retried())
-                still.append({kind, f.text});
-    }
+        for (const Failure& f : applyLines(kind, lines)) {
+            if (!f.retried()) {
+                givenUp.append({kind, f});
+                continue;
+            }
+            still.append({kind, f.text});
+            waiting.append(f);
+            qCInfo(lcCommRun) << "line of" << logNameOf(kind) << "still kept:" << f.text.trimmed() << ":"
+                              << outcomeName(f.outcome) << f.why;
+        }
+    }
+    const qsizetype applied = kept.size() - still.size() - givenUp.size();
     if (still.size() != kept.size()) {
         setKeptLines(still);
         t.commit();
-        qCInfo(lcCommRun) << kept.size() - still.size() << "kept status lines applied," << still.size() << "still kept";
-    }
+        // Only now: a commit that fails leaves them kept.
+        for (const auto& [kind, f] : std::as_const(givenUp))
+            logGivenUp(kind, f);
+    }
+    qCInfo(lcCommRun) << "kept status lines:" << applied << "applied," << givenUp.size()
+                      << "given up, still kept:" << failureCounts(waiting);
     // (Nothing applied: the transaction undoes the attempt.) The files in
     // errlog/ show what is kept, also when a run ended before writing them.
     showKeptLines(still.size() != kept.size() ? still : kept);
@@ -621,8 +682,10 @@
         return {};
     bool ok = false;
     const QStringList lines = TranslatorRun::ReadLines(logPath, &ok);
-    if (!ok)
+    if (!ok) {
+        qCWarning(lcCommRun) << "log of an earlier run cannot be read, not applied:" << logPath;
         return {};
+    }
     const QString fingerprint = logFingerprint(lines);
     const QString mark = appliedLogMark();
     if (mark == fingerprint)
@@ -638,11 +701,35 @@
     bool hasStatus = false;
     const QStringList status = TranslatorRun::ReadLines(statusPath, &hasStatus);
     const int value = hasStatus && !status.isEmpty() ? CommRun::StatusValue(status.first()) : 0;
-    if (hasStatus && value > 1)
+    if (hasStatus && value > 1) {
+        qCInfo(lcCommRun) << "log of a failed communication, status" << value << ", not applied:" << logPath;
         return {};
+    }
     qCWarning(lcCommRun) << "applying the log of an unfinished run:" << logPath;
     // The entry of that run, at the time its translator wrote the log.
     return applyLog(kind, logName, lines, hasStatus ? QFileInfo(logPath).lastModified() : QDateTime());
+}
+
+// Notes in the diagnostic log how the translator's communication ended, for
+// the quiet run above all, which shows no box of a failure. One not started
+// or failed is a warning, which the program's error log takes too; what the
+// translator left, or did not leave, is information.
+void logCommunication(int kind, const TranslatorRun::Outcome& run, const QString& statusName, const QString& logName)
+{
+    if (!run.started) {
+        qCWarning(lcCommRun) << "communication not started, translator kind" << kind << ":" << run.startError;
+        return;
+    }
+    if (!run.hasStatus)
+        qCInfo(lcCommRun) << "the translator left no" << statusName << "; no communication log entry for the run";
+    else if (CommRun::StatusValue(run.status) > 1)
+        qCWarning(lcCommRun) << "communication failed, status" << run.status.trimmed() << "in" << statusName;
+    else
+        qCInfo(lcCommRun) << "communication succeeded, status" << run.status.trimmed() << "in" << statusName;
+    if (!run.hasLog)
+        qCInfo(lcCommRun) << "the translator left no" << logName << "; no status lines to apply";
+    else
+        qCInfo(lcCommRun) << "the translator left" << run.lines.size() << "lines in" << logName;
 }
 
 // Tells the user of the status lines the run could not apply, also in the
@@ -877,6 +964,7 @@
 
     const TranslatorRun::Outcome run =
         TranslatorRun::Run(TranslatorRun::Connect(kind, connectScript, network), statusName, logName);
+    logCommunication(kind, run, statusName, logName);
     if (!run.started) {
         reportUnapplied(unapplied, out);
         if (!quiet)
@@ -929,6 +1017,9 @@
     reportUnapplied(unapplied, out);
     if (!quiet)
         inform(out, QStringLiteral("Proses komunikasi selesai."), MBoxIcon::Information);
+    qCInfo(lcCommRun) << "communication run ended after" << start.msecsTo(QDateTime::currentDateTime()) << "ms,"
+                      << unapplied.count << "status lines not applied," << unapplied.retried
+                      << "of them to be tried again";
     return out;
 }
 
